The startup probe times the preview after a size change just once per run. That one figure depends on where the change falls between the preview's timer ticks, and collecting more figures means starting the whole program and waiting for the first preview again. Let the user give an optional count of size changes after the photo, from 1 to 100. The line should then report their median, with the fastest and slowest at its end. If a size change's preview does not end in time, say which change it was. Without a count, the line of figures must stay as it is.

The probe starts the real program with a photo, waits for the window and for the first preview, and then types one new width into the size panel's field. It takes the time from that change until the gauge reports another ended preview and no preview is running. That single interval is printed as "preview after a size change", so the figure rests on one sample.

One sample is a weak basis here because of how the preview starts. From the rest of the program I know that the navigator looks at a stale preview every 300 ms and starts one only after a quiet period. The same work can therefore be measured as shorter or longer, probably by up to about one tick, depending on where the change falls. A small real improvement or regression can be hidden in that spread.

More samples can be had today only by running the probe again, and each run pays for the start, the window and the first preview before it yields one more figure. The present check, `argc != 2`, answers any additional argument with the usage text and exit status 2. Repeating the change inside one process is much cheaper, and it also lets the peak memory cover a series of changes rather than one.

So I add an optional second argument, the number of size changes. `ParseSizeChanges` accepts a whole number from 1 to `kMaxSizeChanges`, which is 100, and returns 0 for anything else, which leads to the usage text and status 2. Text such as "3x" leaves `end` on the "x" and is refused, "0" falls below the lower bound, and a number too large for `long` comes back from `strtol` as its limit and is above 100.

The count belongs to the probe and must not reach the program under test. `wxEntryStart` receives `argc` and `argv`, and the program's start-up would probably take a second argument as another file to open. I therefore set `argc` to 2 and end the argument array after the photo before the language is chosen and the toolkit starts. With only the photo given, `argv[2]` is already the null pointer that ends the array, so that assignment changes nothing.

The choice of widths needs care. Doubling the width again for each change would be the obvious loop around the present code, but the work would grow with every step and the samples would not be comparable. After a few steps the field would also reach its maximum, its value would stop changing, and no event would be posted, so the wait would run out.

Switching between the doubled width and the old one avoids the growth but has a different problem. The program keeps a preview cache whose key covers the method, the rectangles, the edits and the input file, so a width seen before could be answered from the cache. The probe would then time a lookup, or wait for a gauge that never moves. Instead the first change uses twice the current width, as today, and each later change adds one more to it. Every width is new, and the amount of work stays nearly the same.

Take a photo whose width field holds 4000. Today the probe sets 8000 and prints the one time it measured. Without a count the new code also sets 8000 once, the median of one value is that value, and the line keeps its present form. With a count of 3 it sets 8000, 8001 and 8002. If those took 1.4, 1.1 and 1.2 seconds, the line would show 1.200 s in the usual place and end with "fastest of 3 size changes 1.100 s, slowest 1.400 s".

I use the median rather than the mean because one slow sample, for example from a busy machine, should not move the main figure. For an even count `Median` averages the two middle values. The fastest and slowest come directly from the sorted vector, and they show how wide the spread was. They stand after the peak memory, so the start of the line reads the same in both forms, and a script that reads that line without giving a count gets exactly what it gets today.

Each change gets its own deadline of 120 seconds, the same limit as the single change has now. `TimeSizeChanges` reads `gauge.ended` anew before every change, so an end reported for an earlier preview cannot satisfy the next wait. It starts the next change only after the wait for the previous one has succeeded. If a wait runs out, it returns the times it has so far.

That shorter result is how the caller recognises a failure. Today such a timeout only sets `status` to 1 and prints nothing, which is tolerable with one change but unhelpful with twenty. The new code keeps status 1, prints no figures, and writes to the standard error which change had no finished preview. With two good times out of five, the message names size change 3 of 5. A median over a partial series would look like a complete result, so I do not print one.

A check should pin down that the line without a count, and with a count of 1, has no additional figures. It should also cover counts of 2 and 3 for the two forms of the median, and "0", "101" and "3x" for the usage text with status 2. One thing still has to be checked on a real photo: that a width larger by one always gives the preview a new cache key at the default zoom. It probably does, since the region read from the input depends on the ratio of the sizes.

@@ -1,11 +1,16 @@
 // The real program, started in this process as a user starts it with a photo, timed from the outside of its
 // window: the time to the window on the screen, to the end of the first preview, and from a change of the
 // output size to the end of the preview that follows it (the quiet period included); then the peak memory.
+// A count after the photo asks for that many size changes, one after another: their median then stands for
+// the change, and the fastest and the slowest of them end the line.
 // One line of figures on the standard output; bench/startup_times.py runs it under Xvfb and sums up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/utils.h>
@@ -21,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most size changes one run takes.
+constexpr int kMaxSizeChanges = 100;
+
+// The number of size changes the argument asks for; 0 when it is no whole number from 1 to kMaxSizeChanges.
+int ParseSizeChanges(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSizeChanges ? static_cast<int>(count) : 0;
+}
 
 // The preview's gauge, watched on its way to the window's own.
 class WatchedGauge : public PreviewProgressGauge {
@@ -63,14 +78,43 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Types widths into the size panel's field, each once the preview of the one before has ended, and gives the
+// seconds from each to the end of its preview; fewer than asked for when a preview did not end in time.
+// Every width is one more than the last: the work stays alike, and no preview can come from the cache.
+std::vector<double> TimeSizeChanges(MainFrame& frame, const WatchedGauge& gauge, double firstWidth, int changes) {
+    NumberField* field = FindChild<OutputSizePanel>(&frame)->GetSlotField(kSlotWidth);
+    std::vector<double> times;
+    for (int change = 0; change < changes; ++change) {
+        const int before = gauge.ended;
+        const auto changed = Clock::now();
+        field->SetValue(firstWidth + change, true);
+        if (!PumpUntil(
+                [&] { return gauge.ended > before && !frame.GetNavigator()->GetPreview().IsPreviewRunning(); },
+                std::chrono::seconds(120)))
+            break;
+        times.push_back(Seconds(Clock::now() - changed));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc != 2) {
-        fprintf(stderr, "usage: startup-probe PHOTO\n");
+    const int changes = argc == 3 ? ParseSizeChanges(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || changes == 0) {
+        fprintf(stderr, "usage: startup-probe PHOTO [SIZE-CHANGES (1-%d)]\n", kMaxSizeChanges);
         return 2;
     }
+    // The count is the probe's own: the program is given the photo alone.
+    argc = 2;
+    argv[2] = nullptr;
     OrvaleApp::ChooseLanguage();
     wxApp::SetInstance(new OrvaleApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -91,23 +135,22 @@
             status = 1;
         } else {
             const auto preview = Clock::now();
-            // A new width typed into the size panel's field.
-            const int before = gauge.ended;
-            const auto changed = Clock::now();
-            FindChild<OutputSizePanel>(&frame)
-                ->GetSlotField(kSlotWidth)
-                ->SetValue(app.GetSelectedImageDoc()->GetSizeValue(kSlotWidth) * 2, true);
-            if (!PumpUntil(
-                    [&] { return gauge.ended > before && !frame.GetNavigator()->GetPreview().IsPreviewRunning(); },
-                    std::chrono::seconds(120))) {
+            // The first new width is twice the present one.
+            std::vector<double> times =
+                TimeSizeChanges(frame, gauge, app.GetSelectedImageDoc()->GetSizeValue(kSlotWidth) * 2, changes);
+            const int timed = static_cast<int>(times.size());
+            if (timed < changes) {
+                fprintf(stderr, "the preview after size change %d of %d did not end in time\n", timed + 1, changes);
                 status = 1;
             } else {
-                const auto followed = Clock::now();
+                std::sort(times.begin(), times.end());
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                printf("window %.3f s, first preview %.3f s, preview after a size change %.3f s, peak memory %.1f MB\n",
-                       Seconds(window - start), Seconds(preview - start), Seconds(followed - changed),
-                       usage.ru_maxrss / 1024.0);
+                printf("window %.3f s, first preview %.3f s, preview after a size change %.3f s, peak memory %.1f MB",
+                       Seconds(window - start), Seconds(preview - start), Median(times), usage.ru_maxrss / 1024.0);
+                if (changes > 1)
+                    printf(", fastest of %d size changes %.3f s, slowest %.3f s", changes, times.front(), times.back());
+                printf("\n");
             }
         }
     }
